When the library cannot show a dialog because no display answers, or because the host's application is not a QApplication, the line on standard error is too general to act on. It does not say whether DISPLAY names an unreachable X server or no display is configured, nor which application class the host runs. Both messages should include that detail, keeping their present wording and the refusal itself.

Both refusals return null and explain themselves with a fixed string on standard error. The first one, behind `windowsHaveAPlace()`, covers two situations that need different remedies. That function in `headless.h` returns false when `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset or empty and `DISPLAY` is either also unset or empty, or names a local X server that does not accept a connection. The present text, "no display answers and no Qt platform was chosen", is the same for both. Someone with a `DISPLAY` left over from a closed session therefore sees the same line as someone running in a service that has no display at all.

The second refusal has a similar gap. When the `qobject_cast` to `QApplication` fails, the message says what the host's application is not, but not what it is. A plain `QCoreApplication` and a `QGuiApplication` both end up here, and in a host assembled from several parts it may not be obvious which one was created. The object is at hand, so its meta-object can supply the class name. A host subclass without `Q_OBJECT` reports its nearest base that has the macro, which is still useful, and a short comment should say so.

For the display case I read `DISPLAY` again at the point of refusal instead of making `windowsHaveAPlace()` return a reason. That function is an inline helper in a shared header, and its yes or no answer is all this decision needs. Rereading is sufficient because the function has already returned false: a non-empty `DISPLAY` at this point means that the connection attempt failed, and otherwise both display variables are unset or empty. I treat an empty `DISPLAY` like an unset one, because the helper does too. I say that no X server "could be reached", since a socket that refuses this process looks the same from here as a server that is gone.

With `DISPLAY=:7`, no server on it and the other two variables unset, the present line ends with "so no dialog is shown". The new line continues with `(DISPLAY is ":7", but no X server could be reached there)`. With all three variables unset it continues with `(DISPLAY and WAYLAND_DISPLAY are unset or empty)`. Under a plain `QCoreApplication` the other message gains `(its class is QCoreApplication)`.

I put the detail in parentheses after the existing sentence, so a search for the present wording still finds it, although a comparison of the complete line would not match. Each message goes out in a single `fprintf` call, with the variable text passed as an argument and not as the format. The return values stay null, which matters because callers such as the window exports test the result. A test should run a process for each of the two display cases and one under `QCoreApplication`, and check both the null result and the added detail.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vyr {
 
@@ -106,9 +108,15 @@
         // A window nobody can reach would wait for ever; a host that means to
         // run without a display chooses the offscreen platform itself.
         if (!windowsHaveAPlace()) {
-            std::fputs("vyrguimfc: no display answers and no Qt platform was chosen (QT_QPA_PLATFORM), so no dialog is "
-                       "shown\n",
-                       stderr);
+            // The remedy depends on which it is: no display configured at
+            // all, or a $DISPLAY whose server is gone or out of reach.
+            std::string cause = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+            if (const char *display = std::getenv("DISPLAY"); display && *display)
+                cause = "DISPLAY is \"" + std::string(display) + "\", but no X server could be reached there";
+            std::fprintf(stderr,
+                         "vyrguimfc: no display answers and no Qt platform was chosen (QT_QPA_PLATFORM), so no dialog "
+                         "is shown (%s)\n",
+                         cause.c_str());
             return nullptr;
         }
         static int argc = 1;
@@ -118,9 +126,13 @@
     }
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!application) {
-        std::fputs(
-            "vyrguimfc: the host's Qt application is not a QApplication (it has no widgets), so no dialog is shown\n",
-            stderr);
+        // A host's subclass without Q_OBJECT goes by the name of its nearest
+        // base that has it, which still tells the kind of application.
+        const char *className = QCoreApplication::instance()->metaObject()->className();
+        std::fprintf(stderr,
+                     "vyrguimfc: the host's Qt application is not a QApplication (it has no widgets), so no dialog is "
+                     "shown (its class is %s)\n",
+                     className);
         return nullptr;
     }
     static QPointer<QApplication> filtered;
